Nothing in the session index tests covers letting go of entries once the panel has stayed closed for a while. A regression there could keep a long history's list in memory, drop the transcript summaries along with it, or pull the list out from under a panel that has opened again.

Please cover that behaviour. After letting go, the old list and its entries should really be freed. The next opening should still show everything at once, and a later one should read just a new transcript. If the panel is open again, letting go should change nothing.

The index offers `letGoOfEntries()` for a panel that has stayed closed for a while. Its contract has three parts. The list last published and what its merge kept for the next one are let go, the transcript summaries stay, and nothing happens when the panel has opened again meanwhile. No test here calls it, so any of the three parts could break without a failure.

The neighbouring memory-shortage case is the closest relative, but it pins down a different promise. A shortage releases the summaries too, so the opening after it has to read the transcripts again. Letting go of entries is the milder operation, and the difference between the two is exactly what needs a check: the list goes and the summaries do not.

The first part is the hardest to observe. The index does not report whether it still holds a list, and another opening that shows the right entries would look the same whether the old list was freed or kept. A `std::weak_ptr` answers the question directly. I take one to the published `SearchEntries` and one to its first `SearchEntry`, drop the test's own copies, and expect both to expire.

Watching the entry as well as the list matters, because the two are held separately. A list is a set of shared pointers to entries, and the merge cache probably holds the same entries for the next merge. If only the list were released and the cache were forgotten, the list's weak pointer would expire while the memory behind it stayed in use. The entry's weak pointer catches that.

The release probably happens on the index's own queue, so checking `expired()` right after the call would be a race. The fixture's `settle()` is the obvious barrier, but it works by sending a refresh, and a refresh merges and publishes a list. That would build a new list between letting go and the next opening, so the opening would no longer show what the index can do from its summaries alone.

I therefore wait on the weak pointer itself. `waitUntilGone` polls `expired()` every millisecond, gives up after ten seconds, and returns whether the object is gone. When the release works, it normally returns almost at once. When something still holds the object, the expectation fails instead of hanging the run. It needs `std::this_thread::sleep_for`, hence the `<thread>` include.

The test must not keep the list alive by accident. The vector of updates that an opening returns holds a shared pointer to every published list, so I call `clear()` on it before letting go. What I keep for the later comparison is the sorted list of session ids, which is plain text and holds no entry. A copy of the `SearchEntries` would not do, since a copy shares the same entry pointers and would keep the first entry from expiring.

The second part follows with values. Three transcripts are read at `start`, the panel closes, and the entries go. An opening 3 seconds after `start` falls within the ten seconds in which no new read is due. It should publish a single update that is not reading and holds the same three ids, and `headReads()` should stay where it was. If the summaries had been dropped as well, that update would come up empty or a read would begin.

The same case then closes, lets go again, writes one more transcript and opens 20 seconds after `start`. That opening is due a read. Its first update should be reading and already hold 3 entries, its last should hold 4, and `headReads()` should grow by exactly 1. This rules out an implementation that also clears what the transcript catalogue knows, which would count 4 head reads instead.

The third part gets a case of its own. The panel opens, closes and opens again at 3 seconds, and only then is `letGoOfEntries()` called. A refresh whose snapshot is taken at 5 seconds should give back the very list that is shown, compared by pointer, and `merges()` should not move. Comparing contents would be too weak, because a rebuilt list would be equal to the old one. I use 5 seconds because a snapshot from before the last merge may cause a merge of its own, which would blur the result.

These cases open the panel five times, and each opening sets the clock, calls `open` with the same moment and waits for the last update. I put that into the fixture as `openAt(seconds)`. It stops the clock at that moment, so the time given to `open` and the time the index reads cannot drift apart. It returns every update up to the one that ends the read, because the cases look at the first update as well as the last.

The case that compares a reread with a fresh read already has this in a local lambda named `published`, fixed at `start + 20` with the clock set beside it. It can call `openAt(20)` for both lists. Both openings still happen at `start + 20` with a clock that does not advance, so the two lists are made under the same conditions as they are now.

The sorted ids are the other shared piece. The reread case and the vanished-transcripts case each collect `e.session->id` in a loop and sort the result, and the new case needs the same list. `idsOf` does this in one place. The expectations keep their values: ids 0, 1, 2 and 5 after a reread in which transcript 3 is gone and 5 is new, and ids 1 and 8 where the other case looks for them. The comparison of `*reread` with `*fresh` stays as well, since it checks far more than ids.

I leave out two things. I do not check that the freed memory goes back to the system, because that depends on the allocator and the platform and would make the test fragile. I also do not assert whether closing alone keeps the list, since the contract I am pinning down speaks only of what is gone after letting go. An index that dropped the list earlier would still satisfy these cases, and that seems right to me.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace purrlot;
 
@@ -121,6 +122,25 @@
         .arg(i)
         .arg(folder)
         .toUtf8();
+}
+
+// The entries' session ids, sorted.
+QStringList idsOf(const SearchEntries& entries)
+{
+    QStringList ids;
+    for (const SearchEntry& e : entries)
+        ids << e.session->id;
+    ids.sort();
+    return ids;
+}
+
+// Waits (at most a few seconds) until nobody holds the object any more; false when one still does.
+template <typename T> bool waitUntilGone(const std::weak_ptr<T>& held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!held.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return held.expired();
 }
 
 class SessionIndexTest : public ::testing::Test {
@@ -168,6 +188,16 @@
         s.demo = demo;
         s.takenAt = start;
         return s;
+    }
+
+    // Opens the panel `seconds` after `start`, where the clock then stands; gives every update
+    // up to the one that ends the read.
+    std::vector<SearchIndexUpdate> openAt(double seconds)
+    {
+        clock.set(start + seconds, 0);
+        Updates updates;
+        index->open(snapshot(), start + seconds, updates.publish());
+        return updates.waitForDone();
     }
 
     // Waits until every task queued so far has run: a refresh publishes after them.
@@ -443,6 +473,62 @@
     EXPECT_EQ(shortage->starts, 1); // one watch for the life of the index
 }
 
+// The list last published and its entries are freed; the summaries stay, so the next opening
+// shows everything at once and a later one reads only what is new.
+TEST_F(SessionIndexTest, LettingGoOfEntriesWhileClosedKeepsTheSummaries)
+{
+    writeTranscripts(3);
+    makeIndex();
+    std::vector<SearchIndexUpdate> updates = openAt(0);
+    const QStringList ids = idsOf(*updates.back().entries);
+    ASSERT_EQ(ids, (QStringList{uuid(0), uuid(1), uuid(2)}));
+    const std::weak_ptr<const SearchEntries> list = updates.back().entries;
+    const std::weak_ptr<const SearchEntry> entry = updates.back().entries->shared()[0];
+    updates.clear(); // the test's own hold on them
+    index->close();
+    const qint64 readsBefore = headReads();
+
+    index->letGoOfEntries();
+    EXPECT_TRUE(waitUntilGone(list));
+    EXPECT_TRUE(waitUntilGone(entry));
+
+    updates = openAt(3);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(updates.front().isReading);
+    EXPECT_EQ(idsOf(*updates.front().entries), ids);
+    EXPECT_EQ(headReads(), readsBefore);
+    index->close();
+
+    index->letGoOfEntries();
+    writeTranscripts(1, 3);
+    updates = openAt(20);
+    EXPECT_TRUE(updates.front().isReading);
+    EXPECT_EQ(updates.front().entries->size(), 3u);
+    EXPECT_EQ(updates.back().entries->size(), 4u);
+    EXPECT_EQ(headReads(), readsBefore + 1);
+}
+
+TEST_F(SessionIndexTest, LettingGoOfEntriesDoesNothingOnceThePanelIsOpenAgain)
+{
+    writeTranscripts(3);
+    makeIndex();
+    openAt(0);
+    index->close();
+    const std::shared_ptr<const SearchEntries> shown = openAt(3).back().entries;
+    ASSERT_EQ(shown->size(), 3u);
+    const std::int64_t merges = index->merges();
+
+    index->letGoOfEntries();
+    SearchSnapshot later = snapshot();
+    later.takenAt = start + 5;
+    Updates refreshed;
+    index->refresh(later, refreshed.publish());
+    const std::vector<SearchIndexUpdate> got = refreshed.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.back().entries, shown); // the very list, not one made again
+    EXPECT_EQ(index->merges(), merges);
+}
+
 TEST_F(SessionIndexTest, CompleteReadDropsVanishedTranscriptsAndPrunesTheStores)
 {
     writeTranscripts(3);
@@ -470,11 +556,7 @@
     clock.set(start + 20, 0);
     index->open(live, start + 20, second.publish());
     const std::vector<SearchIndexUpdate> updates = second.waitForDone();
-    QStringList ids;
-    for (const SearchEntry& e : *updates.back().entries)
-        ids << e.session->id;
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{uuid(1), uuid(8)}));
+    EXPECT_EQ(idsOf(*updates.back().entries), (QStringList{uuid(1), uuid(8)}));
     // A transcript that is there keeps its marks, read or not.
     QStringList kept = hostIDs.all().keys();
     kept.sort();
@@ -500,23 +582,13 @@
     const QString folder = home.path() + QStringLiteral("/.claude/projects/-home-u-app/");
     QFile::remove(folder + uuid(3) + QStringLiteral(".jsonl"));
     writeTranscripts(1, 5);
-    const auto published = [&] {
-        Updates updates;
-        index->open(snapshot(), start + 20, updates.publish());
-        return updates.waitForDone().back().entries;
-    };
-    clock.set(start + 20, 0);
-    const std::shared_ptr<const SearchEntries> reread = published();
+    const std::shared_ptr<const SearchEntries> reread = openAt(20).back().entries;
     index->close();
     index.reset();
     makeIndex();
-    const std::shared_ptr<const SearchEntries> fresh = published();
-
-    QStringList ids;
-    for (const SearchEntry& e : *reread)
-        ids << e.session->id;
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{uuid(0), uuid(1), uuid(2), uuid(5)}));
+    const std::shared_ptr<const SearchEntries> fresh = openAt(20).back().entries;
+
+    EXPECT_EQ(idsOf(*reread), (QStringList{uuid(0), uuid(1), uuid(2), uuid(5)}));
     EXPECT_EQ(*reread, *fresh);
 }
 
